Share results go unreported in two situations. If the share service becomes available only after ShareComponent has started, sharing works, but the component never receives the outcome. If a share is made after Shutdown, it goes out through the same service as before, yet its result is silently dropped.

A success, failure or cancellation should be reported in both situations, whether the share goes through the platform list, the direct share or the share editor. Those results are only logged, so losing them leaves no trace of a failed share. Sharing with no service available should still only warn.

Service() returns shareSdk_ when it is set and otherwise asks the Runtime. The fallback exists so that a service that appears late can still share, but its own comment admits the catch: result handlers are registered only by Init. The three share calls use the pointer that Service() hands them and go straight to the service. With a late service, the share goes out and nothing on the component's side is registered to hear the answer.

Shutdown causes the same loss by a different route. It replaces alive_, which on purpose expires every weak pointer handed out so far, including those held by the result handlers. The comment there promises that a later share works again, but shareSdk_ keeps its value. Service() therefore returns the cached service, which still holds handlers tied to the old flag. The later share is sent, and its result reaches a handler that no longer does anything.

Both cases become one if shareSdk_ means "the service that holds live handlers of ours". Shutdown then has to clear it, because the handlers have just expired. Each share call can test it: if shareSdk_ is null although Service() found something, Init runs before the share. Init already takes the Runtime's service and registers the handlers, so no second copy of the registration is needed.

I considered registering inside Service(), which would cover all three calls in one place. Service() is a const lookup, though, and shareSdk_ is an ordinary member, so this would need a different declaration or a cast that hides a side effect. Calling Init unconditionally at the top of each share is no better, because it would install the handlers anew every time and add its own warning when there is no service. Checking for a found service first keeps the missing-service paths at the single warning they log today. In ShareContent and ShowShareContentEditor I return early after that warning, so the order of lookup, registration and share reads straight down.

Take a component that starts with no service, followed by a service being provided and a call to ShareContent. Today shareSdk_ is null, Service() finds the service, Share is called, and a Fail answer arrives with no handler from this component registered. With the new code Service() finds the same service, the null shareSdk_ triggers Init, and only then is Share called, so the Fail answer reaches a live handler. On a second ShareContent shareSdk_ is set, and Init does not run again.

Now take a component that registered at start, was shut down, and then opens the share editor. Today shareSdk_ is non-null, so the editor opens with expired handlers in place and a Success or Cancel is lost. Afterwards shareSdk_ is null, the lookup goes to the Runtime, Init installs handlers tied to the new alive_, and the result comes through. If the Runtime has no service by then, the call logs the existing warning instead of using the remembered pointer, which seems right after a shutdown.

Some side effects are worth knowing. Init replaces whatever handlers the service holds, so handlers that other code set on a late service are overwritten at the first share, just as they would be at start. A share sent before Shutdown whose answer arrives after a newer share has registered again will be reported too, since the handlers belong to the service and not to one request. I accept that, because it only adds a true log line. The service delivers results at a later step and never inside the call, but I still register first so that nothing depends on that timing.

Tests should provide the service after start, share through each of the three entry points, and check that a scripted answer is logged. The same check should follow a Shutdown. One more case should confirm that a result arriving after Shutdown with no further share stays unreported, and another that sharing without a service gives only the present warning. The platform list case has to let the delayed task run with a written screenshot, because registration happens right before ShowPlatformList is called on the service.

@@ -40,13 +40,17 @@
   // Replacing the pointer expires every weak pointer handed out so far, which cuts off pending
   // captures, list tasks and result handlers. The new flag lets a later Init or share work again.
   alive_ = std::make_shared<bool>(true);
+  // The handlers the service still holds have just expired with the old flag. Forgetting the
+  // service makes the next share register new ones, so that its result is reported again.
+  shareSdk_ = nullptr;
   sl::FrameworkComponent::Shutdown();
 }
 
 sl::sdk::ShareSdk* ShareComponent::Service() const {
   if (shareSdk_) return shareSdk_;
   // Looked up on each call while nothing is cached, so a service that appears later can still
-  // share; its result handlers are registered only by Init.
+  // share. The lookup itself neither caches the service nor registers handlers with it: a null
+  // shareSdk_ tells the share calls below to run Init first, which does both.
   sl::Runtime* rt = MainGame::Runtime();
   return rt ? rt->Find<sl::sdk::ShareSdk>() : nullptr;
 }
@@ -172,6 +176,9 @@
           } else if (!service) {
             sl::Log::Warning("ShareComponent: there is no share service; nothing is shared.");
           } else {
+            // The service has no live handlers of ours yet: it appeared after the start, or
+            // Shutdown expired them. They must be in place before the share is made.
+            if (!shareSdk_) Init();
             service->ShowPlatformList({}, BuildContent(), kListX, kListY);
           }
         }
@@ -183,19 +190,25 @@
 void ShareComponent::ShareContent() {
   // Takes no new screenshot: the content points to the path set by the last CaptureScreen, which
   // is empty before the first.
-  if (sl::sdk::ShareSdk* service = Service()) {
-    service->Share(sl::sdk::SharePlatform::QQ, BuildContent());
-  } else {
+  sl::sdk::ShareSdk* service = Service();
+  if (!service) {
     sl::Log::Warning("ShareComponent: there is no share service.");
-  }
+    return;
+  }
+  // Registers the result handlers first when the service has no live ones of ours.
+  if (!shareSdk_) Init();
+  service->Share(sl::sdk::SharePlatform::QQ, BuildContent());
 }
 
 void ShareComponent::ShowShareContentEditor() {
-  if (sl::sdk::ShareSdk* service = Service()) {
-    service->ShowShareContentEditor(sl::sdk::SharePlatform::QQ, BuildContent());
-  } else {
+  sl::sdk::ShareSdk* service = Service();
+  if (!service) {
     sl::Log::Warning("ShareComponent: there is no share service.");
-  }
+    return;
+  }
+  // As in ShareContent: the handlers come before the call whose result they report.
+  if (!shareSdk_) Init();
+  service->ShowShareContentEditor(sl::sdk::SharePlatform::QQ, BuildContent());
 }
 
 }  // namespace game
